Several rules for DICOM values have no test, so a regression in them would pass unnoticed. Nothing checks single-valued identifiers: which are kept whole, and which are dropped for length, a second value or a control character. Nothing checks how a date is written back as DICOM text. Please cover both, and sharpen the boundaries the existing tests skip: a text limit other than 64, UIDs and name groups of exactly 64 characters, empty AE titles and names, the place of a name's suffix, leap days, and the edges of the day for times.

These tests state what happens to text that arrives from other DICOM applications, and they cover refusals well. What they miss is of two kinds. Two declared functions, validIdentifier and dicomDateText, are never called, and several rules that are tested are tested away from the point where an off-by-one error would show.

The identifier gap matters most. validIdentifier has a different contract from cleanText: it returns the value as it came, or an empty text when the value is not valid, and it reports through a flag that something was dropped. Shortening an identifier would be worse than losing it, because a shortened identifier can match another record. That difference deserves its own suite instead of a few extra cleanText cases.

I cannot reuse the Check struct for it. Check holds a name, a value and one boolean, which is enough for the AE title and UID validators, but an identifier also needs a length limit and an expected text. A separate IdentifierCase, with the same kind of PrintTo and name generator as the other suites, keeps the style uniform and leaves Check alone.

The identifier cases come in pairs around the limit. Sixteen characters under kShortStringLength must come back unchanged with dropped false. Seventeen characters under the same limit must come back empty with dropped true, and the same seventeen under kLongStringLength must be kept. That last case proves that the refusal comes from the limit passed in and not from a fixed number.

Blanks need care. The length is counted once the surrounding blanks are off, so sixteen characters with two blanks on each side must still be accepted under a limit of 16. The header does not say plainly whether those outer blanks are also missing from the returned text, so I compare the trimmed result and do not pin a detail the contract leaves open. A separate check requires the raw result to be empty exactly when the value is dropped, so a result made only of blanks cannot pass as a refusal. Inner blanks are different: "A  12" keeps both of its blanks, because the identifier is returned as it came.

I leave the empty identifier out. Its result is surely empty, but whether an empty input counts as dropped is not stated, and a test should not settle that by guessing. A line break at the very end of an identifier is also ambiguous, since it could count as a surrounding blank or as a control character, so my control characters sit in the middle of the value.

For cleanText, the neighbouring cases CutAtTheLimit and ExactlyTheLimit both pass 64. An implementation that ignored maxLength and always cut at 64 would satisfy them. One input of seventeen letters with kShortStringLength closes that: it must give the first sixteen letters, "ABCDEFGHIJKLMNOP", and set cut. With a fixed limit of 64 the same input would come back with its final Q and cut would stay false, so the new case would fail.

The UID suite has the refused side of its limit, "1." followed by 63 ones, which is 65 characters. It has no accepted value at the limit itself. With only the refused case, a validator that compares with "less than 64" passes. Adding "1." followed by 62 ones, which is exactly 64 characters, fixes the boundary from both sides. I also add a leading dot, which is an empty component at the start, and two UIDs joined by a backslash. The comment above the suite explains the limit by the 65-character case, so it should mention the accepted one too.

AE titles get two additions. An empty title is a different input from the title made only of blanks, and the allowed range starts at one character. A title with a blank inside, "SALA 1", must be accepted, because a blank is printable ASCII and only a title made wholly of blanks is refused. Without it, a validator that rejected every blank would look correct.

The name suite cuts 80 characters to 64 and reports the cut, but nothing there shows that a group of exactly 64 characters stays whole with cut false. I add that case, together with an empty value and a value of four carets. Four carets separate five empty components, so nothing is surplus: every field must be empty and extra must remain false. A parser that counted separators wrongly would be caught by it.

The displayName check uses a name whose suffix is empty, so the position of a suffix is not pinned. A version that put the suffix before the family name, or ignored it, would still pass. A name with family "FAMILY", given "GIVEN" and suffix "JR" must show as "GIVEN FAMILY JR", which also shows that the missing prefix and middle name leave no double blank. A PersonName without any component must be empty and show as an empty text. I do not test isEmpty with just one unusual component filled, since the declaration does not spell that out.

Dates are where I restructure. The present test reads three texts: "19580502" gives 2 May 1958, while "19991340" and "1958-05-02" give invalid dates. I move these into a table, keeping all three, because each valid row can then be used in both directions. For "19580502" the present lines only check the reading; the table also requires dicomDateText(QDate(1958, 5, 2)) to give "19580502", with the zeros in front of month and day. A writer that gave "195852" passes unnoticed today and would fail there.

The table also makes calendar cases cheap. "20240229" is a real leap day and must be read, while "20230229" and "20230431" look equally well formed but name no real day. A seven-digit text and an empty text must be refused as well. For refused rows I compare validity alone, because the specific internal value of an invalid QDate carries no meaning here. I also do not write an invalid date back, since the header does not define a text for one.

Times stay in a plain test, because they have no function that writes them back and a second table would add structure without adding a check. With the dates gone, that test needs a name that speaks of times only. I put the edges of the day first: "000000" must be a valid midnight and "235959" the last second, while "24", "1260" and an empty text must be refused. I deliberately avoid a seconds value of 60, because DICOM has leap seconds in mind there and the header says nothing about it. The existing time checks follow unchanged, and no production code has to move, since each expectation comes from the declared rules or from cases already checked.

@@ -63,6 +63,8 @@
                   QStringLiteral("SILVA JOÃO"), false},
         CleanCase{"CutAtTheLimit", QString(70, QLatin1Char('x')), 64, QString(64, QLatin1Char('x')), true},
         CleanCase{"ExactlyTheLimit", QString(64, QLatin1Char('y')), 64, QString(64, QLatin1Char('y')), false},
+        CleanCase{"CutAtAShorterLimit", QStringLiteral("ABCDEFGHIJKLMNOPQ"), kShortStringLength,
+                  QStringLiteral("ABCDEFGHIJKLMNOP"), true},
         CleanCase{"OnlyControls", QStringLiteral("\x01\x02\x1b"), 64, QString(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,8 +85,9 @@
 {};
 
 // Accepted UIDs are dot-separated decimal components, none empty, none with a leading zero unless
-// the component is just "0". The limit is 64 characters, so "1." plus 63 ones (65 characters) is
-// refused, while a 2.25 UID with a long integer is accepted.
+// the component is just "0". The limit is 64 characters, so "1." plus 62 ones is accepted and "1."
+// plus 63 ones (65 characters) is refused. A 2.25 UID with a long integer is accepted, and two UIDs
+// joined by a backslash are refused.
 TEST_P(Uid, IsValidOnlyInItsStrictForm)
 {
     EXPECT_EQ(isValidUid(GetParam().value), GetParam().valid);
@@ -100,6 +103,9 @@
         Check{"Letters", QStringLiteral("1.2.abc"), false},
         Check{"EmptyComponent", QStringLiteral("1..2"), false},
         Check{"TrailingDot", QStringLiteral("1.2."), false}, Check{"Blank", QStringLiteral("1.2 .3"), false},
+        Check{"LeadingDot", QStringLiteral(".1.2"), false},
+        Check{"TwoValues", QStringLiteral("1.2\\1.3"), false},
+        Check{"SixtyFourCharacters", QStringLiteral("1.") + QString(62, QLatin1Char('1')), true},
         Check{"SixtyFiveCharacters", QStringLiteral("1.") + QString(63, QLatin1Char('1')), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,8 +126,62 @@
                                            Check{"OnlyBlanks", QStringLiteral("    "), false},
                                            Check{"Backslash", QStringLiteral("A\\B"), false},
                                            Check{"Accented", QStringLiteral("SALA_É"), false},
-                                           Check{"Control", QStringLiteral("A\nB"), false}),
+                                           Check{"Control", QStringLiteral("A\nB"), false},
+                                           Check{"InnerBlank", QStringLiteral("SALA 1"), true},
+                                           Check{"Empty", QString(), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One input for validIdentifier, the length limit, the identifier it must return and whether it
+// must report that it dropped the value.
+struct IdentifierCase
+{
+    const char* name;
+    QString raw;
+    int maxLength;
+    // Written without surrounding blanks. Empty when the value must be dropped.
+    QString expected;
+    bool dropped;
+};
+
+void PrintTo(const IdentifierCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Identifier : public ::testing::TestWithParam<IdentifierCase>
+{};
+
+// Unlike cleanText, nothing is repaired or cut: a shortened identifier could be another one's.
+TEST_P(Identifier, IsKeptWholeOrDropped)
+{
+    const IdentifierCase c = GetParam();
+    bool dropped = false;
+    const QString identifier = validIdentifier(c.raw, c.maxLength, &dropped);
+    // Only what stands between the surrounding blanks is compared.
+    EXPECT_EQ(identifier.trimmed(), c.expected);
+    EXPECT_EQ(identifier.isEmpty(), c.dropped);
+    EXPECT_EQ(dropped, c.dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Identifier,
+    ::testing::Values(
+        IdentifierCase{"Plain", QStringLiteral("PAC-0012345"), kLongStringLength,
+                       QStringLiteral("PAC-0012345"), false},
+        IdentifierCase{"InnerBlanks", QStringLiteral("A  12"), kShortStringLength, QStringLiteral("A  12"),
+                       false},
+        IdentifierCase{"ExactlyTheLimit", QString(16, QLatin1Char('7')), kShortStringLength,
+                       QString(16, QLatin1Char('7')), false},
+        IdentifierCase{"SurroundingBlanksDoNotCount",
+                       QStringLiteral("  ") + QString(16, QLatin1Char('7')) + QStringLiteral("  "),
+                       kShortStringLength, QString(16, QLatin1Char('7')), false},
+        IdentifierCase{"PastTheLimit", QString(17, QLatin1Char('7')), kShortStringLength, QString(), true},
+        IdentifierCase{"UnderTheLongerLimit", QString(17, QLatin1Char('7')), kLongStringLength,
+                       QString(17, QLatin1Char('7')), false},
+        IdentifierCase{"TwoValues", QStringLiteral("123\\456"), kLongStringLength, QString(), true},
+        IdentifierCase{"LineBreak", QStringLiteral("123\n456"), kLongStringLength, QString(), true},
+        IdentifierCase{"TerminalEscape", QStringLiteral("123\x1b[2J"), kLongStringLength, QString(), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase
 {
@@ -198,6 +258,13 @@
                  false},
         NameCase{"SixComponents", QStringLiteral("A^B^C^D^E^F"), {"A", "B", "C", "D", "E F"}, true, false},
         NameCase{"Controls", QStringLiteral("ANA\x1b[31m^\x07"), {"ANA [31m", {}, {}, {}, {}}, false, false},
+        NameCase{"Empty", QString(), {}, false, false},
+        NameCase{"OnlyCarets", QStringLiteral("^^^^"), {}, false, false},
+        NameCase{"ExactlyTheLimit",
+                 QString(64, QLatin1Char('N')),
+                 {QString(64, QLatin1Char('N')), {}, {}, {}, {}},
+                 false,
+                 false},
         NameCase{"TooLong",
                  QString(80, QLatin1Char('N')),
                  {QString(64, QLatin1Char('N')), {}, {}, {}, {}},
@@ -215,19 +282,69 @@
     // displayName joins prefix, given, middle and family with single spaces and leaves out the
     // empty suffix.
     EXPECT_EQ(name.displayName(), QStringLiteral("DRA. MARIA LUIZA SOUZA"));
+    // A suffix comes last, after the family name.
+    const PersonName withSuffix{QStringLiteral("FAMILY"), QStringLiteral("GIVEN"), {}, {}, QStringLiteral("JR")};
+    EXPECT_EQ(withSuffix.displayName(), QStringLiteral("GIVEN FAMILY JR"));
+    EXPECT_FALSE(withSuffix.isEmpty());
+    // A name without any component is empty and shows as nothing.
+    EXPECT_TRUE(PersonName{}.isEmpty());
+    EXPECT_EQ(PersonName{}.displayName(), QString());
     // Free text becomes a family-only value. The inner caret turns into a space, the backslash and
     // '=' do not survive, and one '^' is appended. Empty input stays empty and gains no caret.
     EXPECT_EQ(dicomPersonNameValue(QStringLiteral("Dr. Otávio^Reis\\=")), QStringLiteral("Dr. Otávio Reis^"));
     EXPECT_EQ(dicomPersonNameValue(QString()), QString());
 }
 
-TEST(DicomDateTime, ReadsOnlyRealDatesAndTimes)
-{
-    // Only an 8-digit YYYYMMDD that names a real calendar date is read. Month 13 and the dashed
-    // form both give an invalid QDate.
-    EXPECT_EQ(dicomDate(QStringLiteral("19580502")), QDate(1958, 5, 2));
-    EXPECT_FALSE(dicomDate(QStringLiteral("19991340")).isValid());
-    EXPECT_FALSE(dicomDate(QStringLiteral("1958-05-02")).isValid());
+// One text and the date it must give. An invalid date means that the text must be refused.
+struct DateCase
+{
+    const char* name;
+    QString text;
+    QDate expected;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DicomDate : public ::testing::TestWithParam<DateCase>
+{};
+
+// Only an 8-digit YYYYMMDD that names a real calendar date is read, and such a date is written
+// back as the same text.
+TEST_P(DicomDate, IsReadOnlyWhenRealAndWrittenBackTheSame)
+{
+    const DateCase c = GetParam();
+    const QDate date = dicomDate(c.text);
+    EXPECT_EQ(date.isValid(), c.expected.isValid());
+    if (c.expected.isValid()) {
+        EXPECT_EQ(date, c.expected);
+        EXPECT_EQ(dicomDateText(c.expected), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DicomDate,
+    ::testing::Values(DateCase{"Plain", QStringLiteral("19580502"), QDate(1958, 5, 2)},
+                      DateCase{"LeapDay", QStringLiteral("20240229"), QDate(2024, 2, 29)},
+                      DateCase{"LeapDayInACommonYear", QStringLiteral("20230229"), QDate()},
+                      DateCase{"ThirtyFirstOfApril", QStringLiteral("20230431"), QDate()},
+                      DateCase{"MonthThirteen", QStringLiteral("19991340"), QDate()},
+                      DateCase{"Dashed", QStringLiteral("1958-05-02"), QDate()},
+                      DateCase{"SevenDigits", QStringLiteral("1958052"), QDate()},
+                      DateCase{"Empty", QString(), QDate()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DicomTime, ReadsOnlyRealTimes)
+{
+    // The first and the last second of the day are times. Hour 24, minute 60 and an empty text are
+    // not.
+    EXPECT_EQ(dicomTime(QStringLiteral("000000")), QTime(0, 0));
+    EXPECT_EQ(dicomTime(QStringLiteral("235959")), QTime(23, 59, 59));
+    EXPECT_FALSE(dicomTime(QStringLiteral("24")).isValid());
+    EXPECT_FALSE(dicomTime(QStringLiteral("1260")).isValid());
+    EXPECT_FALSE(dicomTime(QString()).isValid());
     EXPECT_EQ(dicomTime(QStringLiteral("0830")), QTime(8, 30));
     // HH, HHMM and HHMMSS are read, and the fraction is dropped: "083015.123" gives 08:30:15 with
     // zero milliseconds. "2561" is out of range and the colon form is refused.
